The tests race several processes that create reports of the same name, but none has several processes replacing the same file at once. The promise for that case is that the later rename wins and that the file always holds one complete content. A mix of two writers' bytes, or a replacement that fails because of the race, would go unnoticed today. Please cover simultaneous replacements for both ways of holding temporary content: what each writer finds afterwards is whole, what finally stays is some writer's last content, and nothing else remains in the folder.

The test that starts "Four processes writing reports of the same second at once" covers concurrent creation, where every writer ends up with a file of its own. Replacement is a different contract. As I know `replace_file`, the rename is its commit point, so of two concurrent replacements the later rename wins, and each call answers only for its own content. The check just above `OnlyThoseOfAGoneWriterAreRemoved` ends with `settings.json` alone in the folder, but that follows a single replacement by the test process itself, with no other writer competing for the name.

The race needs several real processes, because the names of the hidden stand-ins contain the process id. Threads in one process would share that id and would not exercise the same situation. I therefore fork four children, each doing 25 replacements of one `settings.json`, and make it a `TEST_P` on `BothTemporaries`, so that unnamed and named temporaries both go through it.

Each content is 256 KiB, that is 262144 bytes, of one letter, which makes a mixture easy to recognise. `is_one_letter` asks for the exact size and for no byte that differs from the first. If 131072 bytes of 'a' were followed by 131072 bytes of 'b', the size would be right, but `find_first_not_of` would answer 131072 instead of `npos`, so the content is rejected. An empty file is rejected by the size comparison before its first character is looked at. Comparing sizes alone would accept the mixture, since all writers write the same number of bytes.

Each child reads the target straight after its own replacement, while the others are probably still at work. It cannot expect to find its own letter there, because another writer may have renamed over it in the meantime. It can only expect one whole content, whoever wrote it. Both a failed `replace_file` and a content that is not whole add to `failures`, which is the exit status. With 25 rounds and two possible failures in each, that is at most 50, so it fits in an exit status without wrapping round to 0.

The final state allows a stronger check. Whichever rename comes last overall is also the last one of the writer that made it, so what stays must be the last content of some writer. I mark those with capitals: writer 2 writes 'c' in its rounds 0 to 23 and 'C' in round 24. A file of 262144 times 'C' passes at the end. A file full of 'c' is whole, yet it means that an earlier replacement outlived a later one, and the check that the letter is at least 'A' and below 'A' + 4 catches it.

The parent also has to collect the children exactly as the creation test does: wait for each one and expect a normal exit with status 0. Instead of repeating that loop I move it into `expect_all_succeed` and use it in both tests. A child that exits with 3 fails the `EXPECT_TRUE` today and still fails it from the helper. One detail matters here: a fatal assertion inside a function returns only from that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed `waitpid` still ends the test, as it does in the present loop.

I leave the fork loops in the tests themselves. Hiding them behind a callback as well would rewrite more of the creation test than this purpose needs, and the body of each child is what distinguishes the two races.

I use `Durability::left_to_system`, because the race concerns names and whole contents, not survival of a power cut, and flushing 100 replacements would probably only slow the test down. The last expectation is that `names_in` finds nothing but `settings.json`, which pins down that no stand-in of any of the four writers remains. The new checks rest on what `replace_file` already promises, so the program itself needs no change.

@@ -29,6 +29,11 @@
                              return param_info.param == Temporary::named ? std::string("Named") : std::string("Unnamed");
                          });
 
+// Whether `bytes` is one letter repeated `size` times: the content of one writer, whole.
+bool is_one_letter(const std::string& bytes, std::size_t size) {
+    return bytes.size() == size && bytes.find_first_not_of(bytes[0]) == std::string::npos;
+}
+
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -49,6 +54,15 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         check(round);
+    }
+}
+
+// Waits for every child and expects each to have ended by itself with status 0.
+void expect_all_succeed(const std::vector<pid_t>& children) {
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 }
 
@@ -73,11 +87,7 @@
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_succeed(children));
     std::set<std::string> contents;
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
@@ -126,6 +136,38 @@
     EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"settings.json"});
 }
 
+// Four processes replacing one file at once: each finds a whole content after its own replacement,
+// the last content of one of them stays, and nothing else is left in the folder.
+TEST_P(BothTemporaries, ReplacementsRacingForOneFileLeaveOneLastContentWhole) {
+    TemporaryHome home;
+    const auto target = home.path() / "settings.json";
+    constexpr int writers = 4;
+    constexpr int replacements_each = 25;
+    constexpr std::size_t size = 256 << 10;
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; ++w) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int failures = 0;
+            for (int i = 0; i < replacements_each; ++i) {
+                // A capital letter marks the last content of each writer.
+                const char letter = static_cast<char>((i + 1 == replacements_each ? 'A' : 'a') + w);
+                if (!replace_file(target, std::string(size, letter), Durability::left_to_system, GetParam())) ++failures;
+                if (!is_one_letter(file_bytes(target), size)) ++failures;
+            }
+            ::_exit(failures);
+        }
+        children.push_back(child);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_succeed(children));
+    const std::string left = file_bytes(target);
+    ASSERT_TRUE(is_one_letter(left, size));
+    EXPECT_GE(left[0], 'A');
+    EXPECT_LT(left[0], 'A' + writers);
+    EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"settings.json"});
+}
+
 TEST(NamedTemporaries, OnlyThoseOfAGoneWriterAreRemoved) {
     TemporaryHome home;
     const auto keep = [&](const std::string& name) { std::ofstream(home.path() / name) << "x"; };
